When `runChildProcess` fails in the parent part way through, it leaves a mess in the test runner. Pipe descriptors stay open, a child that has already started is neither stopped nor reaped, and if the thread that feeds standard input exists, the whole runner is terminated instead of the one test failing. Such a failure should reach the caller as an ordinary exception, with the pipes closed, the forked process killed and reaped, and the input thread finished. Successful runs must give the same outcomes as today. Otherwise one failure can spoil the tests that follow.

`runChildProcess` holds three kinds of resource while it works: up to four pipes, a forked process, and a `std::thread` called `typist` that feeds standard input. All of them are released by explicit statements on the path where nothing goes wrong. The pipes are plain `int` arrays, the process is a bare `pid_t`, and the thread is joined just before the return. An exception anywhere in between skips those statements.

The earliest case is the pipes themselves. The four `pipe2()` calls sit in one condition, and any failure throws "pipe failed". With the default `ProcessSetup` there is no input pipe, so `out`, `err` and `started` are created in that order. If the call for `started` fails because the descriptor limit is reached, the four descriptors of `out` and `err` stay open. That makes the shortage which caused the failure permanent for the rest of the runner.

A failing `fork()` is worse by the same reasoning. With the default setup six descriptors leak, and with a non-empty `setup.input` there are four pipes, so eight leak. The throw for a failed `fcntl()` on the input has the same effect, because it also comes after every pipe exists.

Once the child runs, more is at stake. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. At that point `in[0]` is closed in the parent, but `in[1]` is still open and nobody owns it. A child that reads its standard input to the end then waits forever, because the write end never closes, and nobody waits for the child either.

The most damaging case is an exception while the output is read. `texts[i]->append()` can throw `std::bad_alloc` when a child writes a great deal. If `setup.input` is, say, "y\n", then `typist` is still joinable during unwinding, even if it wrote its two bytes long ago. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test and the whole runner dies.

I could wrap the body in a `try` block that cleans up and rethrows. That handler would have to know which pipes exist, whether the fork has happened and whether the thread has started, and it would repeat what the normal path already does. Giving each resource an owner with a destructor removes those questions, because an object that was never filled has nothing to release. It also lets the explicit join at the end go away.

For the pipes I want a small `Pipe` class whose ends start at -1, with `open()`, `close(end)` and an index operator. The index operator keeps expressions such as `in[0]` and `out[1]` valid, so the `fcntl()` calls stay as they are. `close()` sets the end to -1 through `std::exchange`, so closing an end twice is harmless. That matters because descriptor numbers are reused quickly, and a second `::close()` could hit a descriptor that another thread has just opened.

This only works if nothing closes a number behind the owner's back. `setUpChild` closes its `started` argument, `readPipes` closes a descriptor at end of file, and the typist closes its `fd`. All three have to go through the `Pipe`, so `setUpChild` takes `Pipe& started`, `readPipes` takes pointers to the two pipes, and the thread captures `in` by reference. `readPipes` still sets its `pollfd` entry to -1 itself, since that is a separate copy of the number.

Sharing `in` with the thread is safe because of the order of use. The parent closes `in[0]` before it creates the thread and does not use `in` again until the destructor runs, and by then the thread has been joined. The pipes are therefore declared before the thread owner, so that they outlive it.

The order between the thread and the process matters just as much. Suppose the input is larger than the pipe holds and the child does not read it: the typist is then blocked in `write()`. Joining it before the child is dead would hang. So the thread owner is declared before the fork and `ChildProcess` after it. Unwinding runs in reverse, which kills and reaps the child first. With the reader gone, the write fails with `EPIPE`, `SIGPIPE` is blocked in that thread, and the loop ends.

The join still waits out `setup.inputAfter` if that moment has not come yet, just as the normal path does today. `SIGKILL` also goes only to the process that was forked. If `setup.wrapper` names a shell that has started something of its own, that grandchild is not reached, and if it holds the input pipe the join waits for it. Killing a whole process group would change how children are started, so I leave that alone.

The process owner needs care around `wait4()`. After a successful wait the process number may belong to somebody else, and if `wait4()` fails for any reason but `EINTR`, the number is not a child of ours to begin with. In neither case may the destructor send `SIGKILL` to it. I therefore set `process.pid` to -1 just before the loop and let the loop use the separate `pid` constant. Nothing between those two points can throw.

On the path without failures the results stay the same. The pipes are created in the same order under the same conditions, the message is still "pipe failed", and the outcome is filled from the same `status` and `usage`. The typist is joined when its owner goes out of scope, which is still before the caller gets control back. Every call in the tests, such as `runVwvProcess({"c.log"}, dir.path())`, compiles as before, since the public signatures do not change.

A test can pin this down from outside by lowering the soft `RLIMIT_NOFILE` so that only some of the pipes fit, expecting `std::runtime_error`, and comparing the entries of `/proc/self/fd` before and after. With the default setup and room for exactly two pipes, the present code leaves four extra descriptors and the new code leaves none. A run with input and a normal ending should also be checked for an unchanged outcome and no unreaped child. Failures of thread creation and allocation are harder to provoke, so there I rely on the order of the declarations and say so in a comment.

@@ -10,18 +10,65 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vwv {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The read end [0] and the write end [1] of a pipe, each -1 when it is not
+// open. The ends still open are closed with their owner.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  // Close-on-exec, so that no child of a test that starts several at once
+  // keeps another's pipes open.
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(std::exchange(ends_[end], -1));
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A thread that is joined with its owner.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A forked process that is killed and reaped with its owner, unless `pid`
+// is -1 by then.
+struct ChildProcess {
+  pid_t pid;
+  ~ChildProcess() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
 
 // Sets up the child's standard streams, limits and signals, then tells the
 // parent through `started` that it may start the clock. Returns false when
 // any of it fails.
 bool setUpChild(const ProcessSetup& setup, int input, int console, int errors,
-                int started, const std::string& dir) {
+                Pipe& started, const std::string& dir) {
   const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
   // A signal that dumps core must leave no core file among the outputs.
   const rlimit noCore{0, 0};
@@ -42,18 +89,19 @@
     if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
   }
   for (const int signal : setup.ignoredSignals) ::signal(signal, SIG_IGN);
-  ::close(started);
+  started.close(1);
   return true;
 }
 
-// Reads the pipes `fds` (standard output, or -1, and standard error) to
-// their ends into `texts`, both at once so that neither fills while the
-// other is read, as `setup` says; sends the signal to `pid` when its time
-// has come.
-void readPipes(const int (&fds)[2], std::string* const (&texts)[2], pid_t pid,
-               const ProcessSetup& setup, Clock::time_point start) {
-  pollfd pipes[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-  int open = (fds[0] >= 0) + (fds[1] >= 0);
+// Reads the pipes `sources` (standard output, which may not be open, and
+// standard error) to their ends into `texts`, both at once so that neither
+// fills while the other is read, as `setup` says; sends the signal to `pid`
+// when its time has come.
+void readPipes(Pipe* const (&sources)[2], std::string* const (&texts)[2],
+               pid_t pid, const ProcessSetup& setup, Clock::time_point start) {
+  pollfd pipes[2] = {{(*sources[0])[0], POLLIN, 0},
+                     {(*sources[1])[0], POLLIN, 0}};
+  int open = (pipes[0].fd >= 0) + (pipes[1].fd >= 0);
   bool signalled = setup.signal == 0;
   char buffer[1 << 16];
   const bool slow = setup.readPause.count() > 0;
@@ -82,7 +130,7 @@
         texts[i]->append(buffer, std::size_t(n));
         if (slow && i == 0) std::this_thread::sleep_for(setup.readPause);
       } else if (n == 0 || errno != EINTR) {
-        ::close(pipes[i].fd);
+        sources[i]->close(0);
         pipes[i].fd = -1;
         --open;
       }
@@ -96,17 +144,15 @@
                            const std::filesystem::path& cwd,
                            const ProcessSetup& setup) {
   const std::string dir = cwd.string();
-  // Close-on-exec, so that no child of a test that starts several at once
-  // keeps another's pipes open.
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2];
-  int started[2];
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe started;
   const bool piped = setup.nonBlockingInput || !setup.input.empty();
-  if ((piped && ::pipe2(in, O_CLOEXEC) != 0) ||
-      (setup.consoleFd < 0 && ::pipe2(out, O_CLOEXEC) != 0) ||
-      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (piped) in.open();
+  if (setup.consoleFd < 0) out.open();
+  err.open();
+  started.open();
   if (setup.nonBlockingConsole &&
       (::fcntl(out[1], F_SETPIPE_SZ, 4096) < 0 ||
        ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK) != 0))
@@ -114,28 +160,33 @@
   if (setup.nonBlockingInput &&
       ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK) != 0)
     throw std::runtime_error("cannot make the input non-blocking");
+  // Declared before `process`, so that after a failure the child is dead,
+  // and a write that waits for it has ended, when the thread is joined.
+  JoinedThread typist;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(started[0]);
+    started.close(0);
     const int console = setup.consoleFd >= 0 ? setup.consoleFd : out[1];
-    if (!setUpChild(setup, in[0], console, err[1], started[1], dir))
+    if (!setUpChild(setup, in[0], console, err[1], started, dir))
       ::_exit(127);
-    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) ::close(fd);
+    for (Pipe* const pipe : {&in, &out, &err}) {
+      pipe->close(0);
+      pipe->close(1);
     }
     ::_exit(child());
   }
-  ::close(started[1]);
+  ChildProcess process{pid};
+  started.close(1);
   char ignored;
   while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
   }
-  ::close(started[0]);
+  started.close(0);
   const Clock::time_point start = Clock::now();
-  std::thread typist;
   if (piped) {
-    ::close(in[0]);
-    typist = std::thread([&setup, start, fd = in[1]] {
+    in.close(0);
+    // From here on only the thread uses `in`, until it is joined.
+    typist.thread = std::thread([&setup, &in, start] {
       // A child that ends first makes the write fail, not the test.
       sigset_t pipeSignal;
       sigemptyset(&pipeSignal);
@@ -144,28 +195,30 @@
       std::this_thread::sleep_until(start + setup.inputAfter);
       std::string_view left = setup.input;
       while (!left.empty()) {
-        const ssize_t n = ::write(fd, left.data(), left.size());
+        const ssize_t n = ::write(in[1], left.data(), left.size());
         if (n < 0 && errno != EINTR) break;
         if (n > 0) left.remove_prefix(std::size_t(n));
       }
-      ::close(fd);
+      in.close(1);
     });
   }
 
   VwvOutcome outcome;
-  if (out[1] >= 0) ::close(out[1]);
-  ::close(err[1]);
-  readPipes({out[0], err[0]}, {&outcome.console, &outcome.errors}, pid, setup,
+  out.close(1);
+  err.close(1);
+  readPipes({&out, &err}, {&outcome.console, &outcome.errors}, pid, setup,
             start);
   int status = 0;
   rusage usage{};
+  // wait4() reaps the process or finds that it is no child of this one;
+  // either way its number must not be signalled afterwards.
+  process.pid = -1;
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
   }
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.maxResidentKb = usage.ru_maxrss;
-  if (typist.joinable()) typist.join();
   return outcome;
 }
 
